When the plot shows more than one mark, a label can land on the cross of a mark that comes later in the list, because the label is placed without regard to that cross. A label can also end up over its own cross or over the curve when its point lies near the plot's edge, even though a clear spot exists a little further inside. Labels should keep clear of every mark's cross, and near an edge they should use a clear spot inside the plot if sliding a usual position inward gives one. Labels that are already clear should stay where they are.

DrawPlotMarks does everything for one mark before it looks at the next. It draws the cross, builds the candidate rectangles, appends the mark's own cross to taken, calls PlaceLabel and writes the text. So when the first label is placed, taken holds what the caller passed plus the first cross, and nothing about the second mark. The comment "Nor over its own cross" describes exactly that limit. If the second point falls under the first label, its cross is drawn straight through the finished text.

The curve check hides part of this, because marks usually lie on the curve and PlaceLabel keeps labels off the polyline. It is no full protection, though. The arms of a cross reach further than the margin kept around the curve, and a marked point need not lie exactly on a polyline drawn between computed points.

Take two marks at pixels (200, 150) and (260, 165), an empty curve, ample room and labels of 90 by 14 pixels. kCrossHalf is 4 and the nearest gap is 6, so the first candidate for the first label spans x 206 to 295 and y 156 to 169. Today only the cross rectangle around (200, 150) is in taken, so that candidate wins, and the second cross, with arms from x 256 to 264 and y 161 to 169, is painted over the text. Once the second cross is in taken as x 255 to 265 and y 160 to 170, the candidate is refused. The next one, left and above, spans x 105 to 194 and y 131 to 144, and it is clear.

The second weakness is the last resort in PlaceLabel. When no candidate passes, it takes candidates.front(), clamps it into the area and returns it without checking what lies there. Suppose LabelArea gives x 6 to 150 and y 0 to 100, with a mark at (80, 90), the same label size and an empty curve. The label is too wide for either side, so every candidate sticks out. The first, at (86, 96), is clamped to (61, 87) and covers y 87 to 100, right across its own cross at x 75 to 85 and y 85 to 95. The left and above candidate, slid inside, would start at (6, 71) and end at y 84, just clear of the cross.

I fix the first problem with two passes over marks. The first pass draws every cross and puts its rectangle into taken, and the second places and writes the labels. Only looking ahead for rectangles while still drawing mark by mark would also work, but drawing all crosses first is simpler and means that no cross is painted over finished text. The pen is still reset after each cross, so an empty list of marks leaves the canvas state untouched, as it does now.

For the second problem I append to the candidates the same positions moved inside the area, after all the exact ones. PlaceLabel then tests them against the curve and taken like any others. I prefer this to changing the PlaceLabel fallback, because its declared contract is that the first candidate is moved inside when none fits, and the tests call it directly. The clamping becomes a small helper, MovedInside, used by both, so the fallback gives the same rectangle as before.

The order matters for existing plots. The exact candidates still come first and in the same sequence, so a label that was already clear of the curve, of taken and of all crosses keeps its place. The front candidate is unchanged too, so if even the slid positions fail, the final fallback is today's. A label wider than the area cannot be contained after sliding and ends there as well. The returned rectangles still follow the order of marks.

Tests should pin both examples down. With two nearby marks and an empty curve, no returned label should intersect the rectangle of either cross, whichever mark comes first. With a mark near the bottom of a narrow plot, the label should lie inside the area and off its own cross. Exact pixels depend on font metrics, so I would check intersections and containment rather than fixed positions. A case with one mark in open space should still give the right and below position.

@@ -44,6 +44,15 @@
     return QRect(QPoint(area.Left + kTickReach, area.Top), QPoint(area.Right, area.Bottom - kTickReach));
 }
 
+// The rectangle moved by as little as brings it inside; at the inside's
+// top-left corner where it is too large.
+QRect MovedInside(QRect rect, const QRect &inside)
+{
+    rect.moveLeft(std::clamp(rect.left(), inside.left(), std::max(inside.left(), inside.right() - rect.width() + 1)));
+    rect.moveTop(std::clamp(rect.top(), inside.top(), std::max(inside.top(), inside.bottom() - rect.height() + 1)));
+    return rect;
+}
+
 bool Crosses(const QRect &rect, const std::vector<QPoint> &polyline)
 {
     const QRect reach = rect.adjusted(-kCurveReach, -kCurveReach, kCurveReach, kCurveReach);
@@ -69,6 +78,22 @@
     canvas.SetBrushColour(colour::kWhite);
 }
 
+void DrawCross(TCanvas &canvas, const QPoint &at)
+{
+    canvas.SetPenColour(colour::kBlack);
+    canvas.SetPenWidth(kCrossPenWidth);
+    canvas.Line(at.x() - kCrossHalf, at.y() - kCrossHalf, at.x() + kCrossHalf, at.y() + kCrossHalf);
+    canvas.Line(at.x() - kCrossHalf, at.y() + kCrossHalf, at.x() + kCrossHalf, at.y() - kCrossHalf);
+    SetPlainPen(canvas);
+}
+
+// What a cross covers, its pen's width included.
+QRect CrossReach(const QPoint &at)
+{
+    return QRect(QPoint(at.x() - kCrossHalf - 1, at.y() - kCrossHalf - 1),
+                 QPoint(at.x() + kCrossHalf + 1, at.y() + kCrossHalf + 1));
+}
+
 } // namespace
 
 std::vector<QPoint> CurvePixels(const TTitrationValues &points, double fullVolume, const TGraphArea &area)
@@ -92,11 +117,7 @@
     }
     if (candidates.empty())
         return {};
-    QRect moved = candidates.front();
-    moved.moveLeft(
-        std::clamp(moved.left(), inside.left(), std::max(inside.left(), inside.right() - moved.width() + 1)));
-    moved.moveTop(std::clamp(moved.top(), inside.top(), std::max(inside.top(), inside.bottom() - moved.height() + 1)));
-    return moved;
+    return MovedInside(candidates.front(), inside);
 }
 
 QRect DrawIndicatorBand(TCanvas &canvas, chemistry::TIndicator indicator, const TGraphArea &area,
@@ -149,13 +170,18 @@
                                  const std::vector<QPoint> &curve, std::vector<QRect> taken)
 {
     std::vector<QRect> labels;
+    const QRect inside = LabelArea(area);
+    auto pointOf = [&area, fullVolume](const TPlotMark &mark) {
+        return QPoint(PlotX(area.Left, area.Right, mark.Volume, fullVolume), PlotY(area.Top, area.Bottom, mark.PH));
+    };
+    // Every cross before the first label, so that no label goes over a later mark's.
     for (const TPlotMark &mark : marks) {
-        const QPoint at(PlotX(area.Left, area.Right, mark.Volume, fullVolume), PlotY(area.Top, area.Bottom, mark.PH));
-        canvas.SetPenColour(colour::kBlack);
-        canvas.SetPenWidth(kCrossPenWidth);
-        canvas.Line(at.x() - kCrossHalf, at.y() - kCrossHalf, at.x() + kCrossHalf, at.y() + kCrossHalf);
-        canvas.Line(at.x() - kCrossHalf, at.y() + kCrossHalf, at.x() + kCrossHalf, at.y() - kCrossHalf);
-        SetPlainPen(canvas);
+        const QPoint at = pointOf(mark);
+        DrawCross(canvas, at);
+        taken.push_back(CrossReach(at));
+    }
+    for (const TPlotMark &mark : marks) {
+        const QPoint at = pointOf(mark);
         // Beside the cross, from near to far: right below and left above first,
         // where a rising or falling jump leaves room.
         const QSize size = TextSize(canvas, mark.Label);
@@ -169,10 +195,11 @@
                  {QPoint(right, below), QPoint(left, above), QPoint(right, above), QPoint(left, below)})
                 candidates.emplace_back(corner, size);
         }
-        // Nor over its own cross.
-        taken.emplace_back(QPoint(at.x() - kCrossHalf - 1, at.y() - kCrossHalf - 1),
-                           QPoint(at.x() + kCrossHalf + 1, at.y() + kCrossHalf + 1));
-        const QRect place = PlaceLabel(candidates, LabelArea(area), curve, taken);
+        // Where none of these is clear, the same places moved inside the plot.
+        const std::size_t exact = candidates.size();
+        for (std::size_t i = 0; i < exact; ++i)
+            candidates.push_back(MovedInside(candidates[i], inside));
+        const QRect place = PlaceLabel(candidates, inside, curve, taken);
         canvas.TextOut(place.left(), place.top(), mark.Label);
         taken.push_back(place);
         labels.push_back(place);
